When a trace file left by an earlier run stops in the middle of a line, the next run's first line is glued onto that remainder and a crash test cannot read it. A new run should start on a line of its own, with the earlier text kept.

The constructor opens the trace with O_APPEND, so a new run continues at the exact last byte of whatever the file already holds. That is right as long as the file ends with a line break. It need not: a write that a full disk cuts short leaves the file ending inside a line. Nothing in the constructor looks at the existing content, so the first line of the next run lands directly behind the fragment.

Suppose the file ends with "begin set VetraScore int 4" and no line break, and the new run first sets money to 3500. Today the file then holds "begin set VetraScore int 4begin set money int 3500" as one line, and the crash test loses the start of the new run's first write. With the check in place, the constructor calls line("") first, which writes a lone line break, so "begin set money int 3500" stands on its own. A file that ends with "done" and a line break gets nothing extra.

The last byte has to be read, and descriptor_ is write-only. Switching it to O_RDWR would refuse a trace file that the game may write but not read, so I prefer a short-lived std::ifstream that seeks to one byte before the end. Truncating the fragment would also separate the runs, but it would throw away evidence from the earlier run, which the O_APPEND comment promises to keep. Writing a line break on every start would be simpler, yet it would put blank lines into healthy traces, and a reader of the format probably does not expect those.

In an empty or newly created file the seek fails, so get() fails too and no blank line appears. The same holds for a pipe, which cannot seek, and for a file that cannot be read. If the trace could not be opened for writing, opened() is false and the check is skipped. The fragment itself is not repaired, so a value that was cut short still reads as the shorter value. A test should pin down three starting contents: a fragment, a complete last line and an empty file. In each case it should compare the whole file after one traced write.

@@ -9,17 +9,34 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <type_traits>
 #include <variant>
 
 namespace orbivore::app {
+
+namespace {
+
+// Whether the file stops inside a line, as a write cut short by a full disk leaves it. False for
+// an empty file, and for one that cannot be read or has no end to seek to, such as a pipe.
+bool endsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // O_APPEND keeps the lines of earlier runs and puts new ones after them. A failed open leaves -1,
 // which line() and the destructor check for.
 TracedPreferenceStore::TracedPreferenceStore(std::unique_ptr<PreferenceStore> store,
                                              const std::string& traceFile)
     : store_(std::move(store)),
-      descriptor_(::open(traceFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+      descriptor_(::open(traceFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    // An empty text writes only the line break that the earlier run still owes.
+    if (opened() && endsInsideLine(traceFile)) line("");
+}
 
 TracedPreferenceStore::~TracedPreferenceStore() {
     if (descriptor_ >= 0) ::close(descriptor_);
